Switching cloud sync on or off for a project that is not open, and noting its first upload as synced, all load the whole project on the main thread. Switching on then copies every track and clip just to hand the project over for upload, and the loaded project is freed on the main thread. The same copy is made when a project is closed while its switch-on is being saved. For a large project this stalls the window for no benefit. Avoid the extra copy and the main-thread freeing in these paths. What is saved, sent and logged should stay the same.

The main thread does more work than it needs to whenever a sync switch deals with a project that is not open. In switchOn, the closed project is loaded, moved into a local Project, marked with setOn and saved. It is then copied in full by std::make_shared<const Project>(project), because sendSwitchedOn wants a ProjectHandOff. The local is never used again after that call, so the copy duplicates every track and clip only for the source to be destroyed when the function returns. The coordinator is called on the main thread, so both the copy and the destruction happen while the window waits.

The callback of writeProjectNow has the same flaw in its closed-meanwhile branch. projectToUpload returns an optional Project by value, which the branch already owns, yet it passes *last as the reference and a fresh copy of *last as the snapshot. The open-project path is different: it hands over the parts that the app state already shares, so I leave it alone.

The other cost is freeing. noteFirstUpload loads the stored project to change syncStatus and lastSyncedAt, and keepAsLocal loads it to set two fields. Both then let the loaded project die on the main thread. OfflineSyncQueue::release exists for this situation: it drops a hold on its writer thread, so that freeing a project of many clips does not keep the main thread waiting. Using it here follows an existing convention rather than inventing a new one.

The fix is to move each owned project into a std::shared_ptr<const Project> once nothing needs to change it. A small file-local helper, moveToShared, does that. Where the project is to be sent, the pointer serves both arguments of sendSwitchedOn: *whole for the reference and whole for the snapshot. Where the project is finished with, the pointer goes to queue_.release. Changing sendSwitchedOn to take only an id would also be tidy, but it is declared in the class header, and the reference costs nothing once it points into the shared object. Moving the load and save off the main thread would save more, but ProjectStorageService is main-thread only, so that is a different and much larger change.

Take a closed project with 10,000 clips that is switched on. Today the load builds 10,000 clips, make_shared builds another 10,000, and the first set is destroyed on return. With the change only the loaded set exists, and it becomes the snapshot itself. When the same project is switched off, there is no copy today, but its 10,000 clips are freed as keepAsLocal returns. Afterwards they go to the queue's writer thread, and the main thread pays for one move and one small allocation.

Lifetimes need some care. sendSwitchedOn reads project.id after it has moved its snapshot parameter away, so the caller has to keep its own pointer for the whole call. Passing whole as an lvalue does that, since only the parameter's hold is moved. In the release calls the opposite matters: the caller must not retain a hold, or the last one could still be dropped on the main thread. There the pointer is a temporary or is moved in. The object is const once shared, so no thread can see it change.

The early exits matter too. In switchOn the save result is kept, so a failed save releases the project before failToEnable logs the same error message. In noteFirstUpload a project that is no longer enabled, or no longer waiting for its upload, is still left unsaved, but it is now released like the others. In keepAsLocal I record the outcome in kept and release before calling then. The callback receives false after a failed save and true otherwise, as it does now, and the loaded project is no longer held while the callback runs.

A test should pin down the results rather than the timing. Switching on a stored, closed project should leave its file enabled with pendingUpload, and the queue's snapshot should equal that project, clips included, which would catch a use after the move. Once the upload succeeds, the file should say synced with a lastSyncedAt. Switching it off should leave it local with its tracks intact. A failing save should still reach the callback as false.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+
+// A project this file is done changing, to be handed over or released: moved, so none of its
+// tracks and clips is copied. `project` is not to be read afterwards.
+std::shared_ptr<const Project> moveToShared(Project& project) {
+    return std::make_shared<const Project>(std::move(project));
+}
 
 void setOn(Project& p) {
     p.isCloudEnabled = true;
@@ -105,7 +111,10 @@
             }
             if (!self->isOpen(projectID)) {
                 // Closed meanwhile: it goes up as this device last had it.
-                if (auto last = self->projectToUpload(projectID)) self->sendSwitchedOn(*last, std::make_shared<const Project>(*last));
+                if (auto last = self->projectToUpload(projectID)) {
+                    const auto whole = moveToShared(*last);
+                    self->sendSwitchedOn(*whole, whole);
+                }
                 return;
             }
             const Project& open = *self->app_->currentProject.get();
@@ -117,10 +126,14 @@
     if (!storage_) return failToEnable(QStringLiteral("The project is not open"));
     auto loaded = storage_->loadProject(projectID);
     if (!loaded) return failToEnable(loaded.error().message);
-    Project project = std::move(loaded->project);
-    setOn(project);
-    if (auto saved = storage_->saveProject(project, loaded->mediaReferences); !saved) return failToEnable(saved.error().message);
-    sendSwitchedOn(project, std::make_shared<const Project>(project));
+    setOn(loaded->project);
+    auto saved = storage_->saveProject(loaded->project, loaded->mediaReferences);
+    auto whole = moveToShared(loaded->project);
+    if (!saved) {
+        queue_.release(std::move(whole)); // freed off this thread
+        return failToEnable(saved.error().message);
+    }
+    sendSwitchedOn(*whole, whole);
 }
 
 // The open project is left as it was: local, with nothing sent.
@@ -156,11 +169,15 @@
     }
     if (sent.syncStatus != SyncStatus::pendingUpload || !storage_) return;
     auto loaded = storage_->loadProject(sent.id);
-    if (!loaded || !loaded->project.isCloudEnabled || loaded->project.syncStatus != SyncStatus::pendingUpload) return;
-    loaded->project.syncStatus = SyncStatus::synced;
-    loaded->project.lastSyncedAt = syncedAt;
-    if (auto saved = storage_->saveProject(loaded->project, loaded->mediaReferences); !saved)
-        switchLog().error("Failed to note the project %s as synced: %s", uuidString(sent.id), saved.error().message);
+    if (!loaded) return;
+    Project& project = loaded->project;
+    if (project.isCloudEnabled && project.syncStatus == SyncStatus::pendingUpload) {
+        project.syncStatus = SyncStatus::synced;
+        project.lastSyncedAt = syncedAt;
+        if (auto saved = storage_->saveProject(project, loaded->mediaReferences); !saved)
+            switchLog().error("Failed to note the project %s as synced: %s", uuidString(sent.id), saved.error().message);
+    }
+    queue_.release(moveToShared(project)); // freed off this thread
 }
 
 void CloudSyncCoordinator::disableCloudSync(const Uuid& projectID) {
@@ -210,14 +227,16 @@
         return then(true); // nothing of it here to keep
     }
     Project& project = loaded->project;
+    bool kept = true;
     if (project.id == projectID && (project.isCloudEnabled || project.syncStatus != SyncStatus::local)) {
         setOff(project);
         if (auto saved = storage_->saveProject(project, loaded->mediaReferences); !saved) {
             failToDisable(saved.error().message);
-            return then(false);
+            kept = false;
         }
     }
-    then(true);
+    queue_.release(moveToShared(project)); // freed off this thread
+    then(kept);
 }
 
 void CloudSyncCoordinator::deleteSwitchedOff(const Uuid& projectID) {
